The worst-case summary of the flute rate report can look better than the renders it sums up. When a note has no usable release time or centroid at 44100 Hz and at the other rate, its percentage is nan and the summary drops it silently. If that holds for every note, the summary shows a perfect 0. An infinite 44100 Hz release against a finite one passes as -100 %, and an infinite difference hides the finite worst case. The summary should give the worst among comparable notes, and say how many had no comparable value and which came first.

The report's last block is what somebody checks against the targets, so it must not hide notes that could not be compared. Today it can, because tWorst::Take has a single test, std::fabs(v) >= std::fabs(value), and Percent divides without looking at its reference. The release time is infinity when the level never falls 40 dB after the note-off, and the centroid of a silent render is 0. Both are legitimate results of the measuring functions, so the comparison has to cope with them.

The worst case is a release that never ends in either render. Percent(inf, inf) computes inf / inf, which is NaN, and every ordered comparison with NaN is false. Take therefore leaves value and where untouched, and the summary never mentions the note. If this happens for every note at a rate, value keeps its initial 0.0 and where stays empty. The release line then reads +0.00 % with empty brackets, which looks like a perfect match.

Two other combinations are visible today but misleading. With an infinite reference and a measured release of 0.02 s, Percent returns 100 * (0 - 1) = -100, which looks like an ordinary, very short release although no real reference exists. With a reference of 0.02 s and an infinite release at the other rate, the result is +inf. Take accepts it, and from then on no finite difference can replace it, so the largest real deviation is lost.

I want one rule for all of these: a difference that is not finite is not a candidate for the worst case, but it is counted. Take checks std::isfinite(v) first. When the check fails, it increments missing, remembers the name of the first such note in missingAt, and returns. Percent returns NaN when the reference is infinite or not above zero, so the false -100 also ends up in the count. An infinite value against a sound reference still gives +inf in the per-note line, which is useful there because it says that only this rate lacks a release.

I considered treating NaN as larger than everything and letting it become the worst value. That would make the fault visible, but it would hide the finite worst case just as +inf does now, and one bad note would make the whole measure unreadable. Skipping such notes in main before they reach Take would need the same check for each measure. Keeping the rule inside tWorst applies it to all four measures with one test.

The initial value needs care. If value stayed at 0.0, a rate with no comparable note would still print a perfect number, so it starts as a quiet NaN. The first finite difference would then fail the fabs comparison against NaN, so the condition also accepts a value while where is empty. This relies on the note names passed to Take being non-empty, which they probably are, since the summary prints them. The >= stays, so among equal differences the later note is still the one named.

For the output I add a Where method that builds the text in brackets, and the summary calls it instead of reading where directly. The format strings do not change, so a run in which every note is comparable prints the same summary lines as before. Suppose one note differs by +1.20 % and a second, Clarinet key 45, has an infinite release in both renders. Today the line says +1.20 % and names only the first note. Afterwards it shows the same number and name, followed by "; 1 without a value, first Clarinet key 45". If no note is comparable, the number prints as nan and the brackets start with "no note compared".

One per-note result changes besides the -100 case. A zero reference with a non-zero value, such as a centroid where the 44100 Hz render is silent, gives +inf today and becomes nan. I think that is right, because nan then consistently means that the reference is unusable. The header comment has to explain nan and inf, since a reader of the table meets them before the summary. A finite value of 0 against a sound reference still gives -100 and can still be the worst case, because the comparison is valid there.

A test of this logic should pin down Percent for an infinite reference, a zero reference and an infinite value. It should also feed Take a mix such as NaN, +1.2, +inf and -3.0. The expected state is value -3.0 with its own name, missing equal to 2, and missingAt naming the NaN note. A sequence with no finite value should leave value as NaN. The exit status stays 0, because this program reports differences and does not judge them.

@@ -3,29 +3,54 @@
 // 44100 Hz render: fundamental, release time (40 dB below the sustain), spectral centroid of
 // the first 0.5 s, RMS. Prints one line per case, note and rate (the 44100 Hz line in Hz, ms,
 // Hz and dB, the others as differences), then the worst case of each measure per rate.
+// A percentage is nan where the 44100 Hz render has no value to compare with (its release
+// never falls 40 dB, or the note is silent), and inf where only the release at the other rate
+// never falls that far. Such notes cannot be the worst case: the summary counts them next to
+// it and names the first.
 // Usage: kelvora_flute_rates [rate ...] (default 48000 88200 96000).
 #include "flute/FluteRates.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The largest difference of one measure at one rate, and how many notes gave no difference
+// because one of their renders had no value to compare.
 struct tWorst {
-    double value = 0.0;
+    double value = std::numeric_limits<double>::quiet_NaN(); // until a note is compared
     std::string where;
+    int missing = 0;
+    std::string missingAt; // the first note without a difference
     void Take(double v, const std::string& at) {
-        if (std::fabs(v) >= std::fabs(value)) {
+        if (!std::isfinite(v)) {
+            if (missing == 0) missingAt = at;
+            ++missing;
+            return;
+        }
+        if (where.empty() || std::fabs(v) >= std::fabs(value)) {
             value = v;
             where = at;
         }
     }
+    // The note of the worst case, and the notes left out of it if there are any.
+    std::string Where() const {
+        std::string text = where.empty() ? "no note compared" : where;
+        if (missing > 0)
+            text += "; " + std::to_string(missing) + " without a value, first " + missingAt;
+        return text;
+    }
 };
 
+// NaN when the reference is nothing to compare with: infinite (a release that never falls
+// 40 dB) or zero (silence).
 double Percent(double value, double reference) {
+    if (!std::isfinite(reference) || reference <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
     return 100.0 * (value / reference - 1.0);
 }
 
@@ -69,13 +94,13 @@
     std::printf("\nworst per measure (target: 1 cent, 5 %%, 5 %%, 1 dB)\n");
     for (const tRow& row : worst) {
         std::printf("%6d  pitch %+7.3f cents (%s)\n", row.rate, row.cents.value,
-                    row.cents.where.c_str());
+                    row.cents.Where().c_str());
         std::printf("%6d  release %+7.2f %%   (%s)\n", row.rate, row.decay.value,
-                    row.decay.where.c_str());
+                    row.decay.Where().c_str());
         std::printf("%6d  centroid %+7.2f %%  (%s)\n", row.rate, row.centroid.value,
-                    row.centroid.where.c_str());
+                    row.centroid.Where().c_str());
         std::printf("%6d  rms %+7.3f dB      (%s)\n", row.rate, row.rms.value,
-                    row.rms.where.c_str());
+                    row.rms.Where().c_str());
     }
     return 0;
 }
